In the adjustments grid, each "C" quantity is compared with Disponibles on its own, so several "C" rows for one item and warehouse can together take more than is available without any warning. Leaving a quantity should warn when those rows jointly exceed it.

When the user leaves a quantity, revisaCantidad returns early for rows whose type is not "C". It then compares that row's kDisponibles with that row's kCantidad and nothing else. "C" is stock going out, and the same item and warehouse may well stand on several rows of one adjustment. Each of those rows passes against the same available figure, so the check misses a shortage that only appears when the rows are added up.

I want the comparison to use the total of the "C" rows that share the item and the warehouse, and to keep the existing warning and the return of focus. The alternative is to lower Disponibles on later rows by what earlier rows take, but that would change a figure the user reads and make it depend on row order. A small helper beside columna can do the sum from the grid, so the header needs no new member. "D" rows stay out of the total, because the present check does not count them as extra stock either.

With 10 available, a first "C" row of 7 and a second of 7 for the same item and warehouse both pass today, since 10 >= 7 each time. With the total, leaving the second quantity compares 10 with 14 and warns, while a second quantity of 3 gives exactly 10 and passes. A lone row keeps its result: with 7 available, 9 warns and 7 passes.

Some edges need care. A row with an empty or zero quantity should not be blamed for another row's excess, so it is judged on its own value. Negative quantities on other rows must not hide an excess, so they count as zero. Sums of decimals can also drift: 0.1 plus 0.2 comes out slightly above 0.3, so I accept a total that qFuzzyCompare considers equal to the available figure. Item and warehouse are compared trimmed, in case stored codes carry padding. A test should pin the 7 and 7 case, the 7 and 3 case, a matching "D" row that does not count, and a row for another warehouse that does not count.

@@ -148,6 +148,22 @@
     return c;
 }
 
+// Returns the quantity of row `i` plus that of the other `"C"` rows with its item and warehouse.
+// A row that takes nothing itself answers for its own quantity alone.
+double totalCreditos(const GrillaLineas& g, int i) {
+    double total = g.valor(Ajustes::kCantidad, i).toDouble();
+    if (total <= 0) return total;
+    const QString item = g.texto(Ajustes::kItem, i).trimmed();
+    const QString bodega = g.texto(Ajustes::kBodega, i).trimmed();
+    for (int k = 0; k < g.filasCreadas(); ++k) {
+        if (k == i || g.texto(Ajustes::kTipo, k) != QLatin1String("C")) continue;
+        if (g.texto(Ajustes::kItem, k).trimmed() == item &&
+            g.texto(Ajustes::kBodega, k).trimmed() == bodega)
+            total += qMax(0.0, g.valor(Ajustes::kCantidad, k).toDouble());
+    }
+    return total;
+}
+
 // Returns the trimmed text of a header column, or an empty string when the shown record has no
 // column with that name.
 QString columna(const DocumentoMostrado& d, const char* nombre) {
@@ -440,12 +456,16 @@
         figuras(i);
 }
 
-// Only `"C"` lines are checked against the available quantity. For example, with 7 available, 9
-// raises the warning and returns focus, while 7 passes. The value typed is kept.
+// Only `"C"` lines are checked against the available quantity, those of one item and warehouse
+// together. For example, with 7 available, 9 raises the warning and returns focus, while 7 passes;
+// so do two lines of 5 and 4 raise it. The value typed is kept.
 void Ajustes::revisaCantidad(int i) {
     GrillaLineas* g = grilla();
     if (g->texto(kTipo, i) != QLatin1String("C")) return;
-    if (g->valor(kDisponibles, i).toDouble() >= g->valor(kCantidad, i).toDouble()) return;
+    const double disponibles = g->valor(kDisponibles, i).toDouble();
+    const double total = totalCreditos(*g, i);
+    // A sum of decimals may land a hair above the figure it equals.
+    if (disponibles >= total || qFuzzyCompare(disponibles, total)) return;
     g->MuestraAviso(g->campo(kCantidad, i),
                     QStringLiteral("La Cantidad Solicitada Sobrepara las Existencias, Verifique"));
     g->enfoca(kCantidad, i);
